Looking up firmware symbols by name, and describing an address by its function, fails on many ordinary C++ names. The short name is wrong for functions in an anonymous namespace, for call operators and for static variables inside functions. When the compiler splits a C++ function, asking for it can give the address of the split-off part. A C variable called `i` is listed as "int". Short names should be right in these cases, a whole function should win over its clones, and a name should be found without its "(anonymous namespace)::" qualifier. Plain names must resolve as they do today.

The short form of a symbol's name is `ElfSymbol::base`, and parsing fills it by cutting the demangled name at its first '('. That is right for `uart0_putint(int)`, which becomes `uart0_putint`. It rests on the assumption that the first parenthesis in a demangled name opens the parameter list, and C++ breaks that assumption in several common ways.

The clearest case is an anonymous namespace. The name `(anonymous namespace)::tick(unsigned int)` has its first '(' at position 0, so `base` becomes an empty string. A lookup for `tick` then compares against the mangled name, the full demangled name and the empty string, and finds nothing. `describe` prints the name without its parameter list, so for such a function it probably prints a bare "+0x14" with no name in front of it.

The same cut spoils other names. `Less::operator()(int, int)` loses its own parentheses and becomes `Less::operator`. The static variable `tick()::count` becomes `tick`, so if `tick` itself has been inlined away and has no symbol, a lookup for `tick` returns the address of a counter. A wrong address is worse than no answer, because a caller that reads or runs from it gets no warning.

I considered special-casing the prefix "(anonymous namespace)" and keeping the search from the front. That would repair one form only, and template arguments such as `Buf<(Mode)1>` would still be cut in the middle. Searching from the end is simpler: the parameter list, if there is one, is the last parenthesised group, followed at most by cv-qualifiers, a ref-qualifier or clone marks. Counting parentheses backwards from the final ')' to its partner also passes over any groups nested in the parameter types.

So `base_name` first drops clone marks, then trailing " const", " volatile", " &" and " &&", and cuts at the '(' that matches the final ')'. If the name does not end in a group, it has no parameter list and stays whole, apart from clone marks. `(anonymous namespace)::tick(unsigned int)` now gives `(anonymous namespace)::tick`, `Less::operator()(int, int)` gives `Less::operator()`, and `tick()::count` stays as it is. `uart0_putint(int)` still gives `uart0_putint`.

One further condition is needed. The demangler also produces names such as `typeinfo for void (int)`, where the final group belongs to a type. A parameter list follows its function's name directly, so a group that has a space before it, or that starts the string, is not treated as a list. The current cut leaves `typeinfo for void ` with a trailing space, whereas the new code keeps the name whole.

Clones are the second problem. GCC splits or specialises functions, and the demangler shows the pieces as `tick(unsigned int) [clone .part.0]`. Cutting at the parameter list gives them the same `base` as the real function, which is useful when an address is described. In `find`, however, the first matching function in address order wins at once. With the clone at 0x0c100100 and the function at 0x0c100400, asking for `tick` returns 0x0c100100 today, which is the entry of a fragment. The new code returns 0x0c100400.

I do not want to hide clones altogether. If every call has been specialised, the clone may be the only code left, and it should still answer to the short name as it does now. A clone asked for by its own mangled or full demangled name is exactly what the caller wants, so it ranks as an ordinary function in that case. Only a match on the short name puts it behind the whole function. Some demanglers write the mark as ` (.part.0)` instead, and I accept both spellings. A variadic `log(...)` is not mistaken for a clone, because there is no space before its group.

The third problem is in `demangle`. It passes every name to `__cxa_demangle`, which accepts bare type encodings as well as mangled symbols. A global variable called `i` therefore comes back as "int", and `find("int")` returns it. Returning early unless the name starts with `_Z` or `_GLOBAL_` stops this. The second prefix stays because the demangler also knows the old names for global constructors that begin that way. Plain C and assembly names should be left alone anyway.

With `base` corrected, a function in an anonymous namespace can be found as `(anonymous namespace)::tick`, but nobody writes that in source code. The header says that tools should name firmware functions as their source does, so `find` should also accept `tick`. `same_without_anonymous` walks both strings together and skips each such qualifier in the symbol's name. It makes no copy, which matters a little because `find` runs it over every symbol that has not matched exactly.

Three kinds of symbol and two kinds of match are too much for a single `best` pointer with an early return, so I use an ordered `Fit`. Exact matches come first, with functions ahead of clones and clones ahead of everything else, followed by the same three for names matched without the anonymous qualifier. Only a strictly better fit replaces the current one, so the lowest address still wins among equals, including overloads that share a short name. The scan stops at the first `Fit::Function`, just as the present code returns at the first function.

Placing the loose matches last protects existing callers. They ask for names such as `main`, `font` and `boot_return_trap`, and any exact match, even a data symbol, still beats a name that only matches once its qualifier is removed. I keep the fields of `ElfSymbol` as they are, and whether a symbol is a clone can be worked out from `demangled` when it is needed.

I leave one thing alone deliberately. The demangler puts the return type in front of a template function, as in `void fill<int>(int*)`, and its short name keeps the `void`. Someone may already look such a function up in that form, and separating a return type from a name needs much more parsing than counting parentheses.

Tests should build small symbol tables and pin down each rule. An anonymous-namespace function should be found by its short name with and without the qualifier, and describing an address inside it should show that name. `tick` should not resolve to `tick()::count`. A clone placed below its function should lose to it, win when it is alone, and be found by its own mangled name. A variable called `i` should keep "i" as its demangled name. Finally, two overloads should still resolve to the one at the lower address, and an exact data match should beat a function that only matches without its qualifier.

@@ -4,7 +4,10 @@
  * the parser, which checks the raw header fields itself before libelf walks the tables, and throws
  * at the first defect, so no half-filled image is returned. The lookups are linear scans that
  * return pointers into the image's own vectors, valid only while those vectors stay unchanged.
- * Finding the function at an address relies on the sort that ends parsing.
+ * Finding the function at an address relies on the sort that ends parsing. A name may be asked for
+ * as the source writes it, without its parameter list or the anonymous namespace around it; where
+ * several symbols answer to it, the closest match wins, and a whole function beats the clones that
+ * the compiler has made of it.
  */
 #include "elf.h"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "files.h"
 
@@ -31,9 +35,12 @@
   return buf;
 }
 
-// A name the demangler rejects, such as a plain assembly label, comes back unchanged. The
-// demangler allocates its result with malloc, hence the copy and the free.
+// A name the demangler rejects comes back unchanged. So does one without the prefix of a mangled
+// name, such as a C variable or a plain assembly label: the demangler also reads bare type codes,
+// and would turn a variable called `i` into "int". It allocates its result with malloc, hence the
+// copy and the free.
 static std::string demangle(const std::string& name) {
+  if (name.compare(0, 2, "_Z") != 0 && name.compare(0, 8, "_GLOBAL_") != 0) return name;
   int status = 0;
   char* out = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
   if (status != 0 || !out) return name;
@@ -41,6 +48,67 @@
   std::free(out);
   return s;
 }
+
+namespace {
+
+bool ends_with(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The position of the '(' that the final ')' of `s` closes, or npos when `s` does not end in a
+// balanced group. Counting from the end passes over the groups nested inside the last one.
+size_t last_group(std::string_view s) {
+  if (!ends_with(s, ")")) return std::string_view::npos;
+  size_t depth = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    if (s[i] == ')') ++depth;
+    else if (s[i] == '(' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The demangled name without the marks of a function that the compiler has cloned or split; there
+// may be several. "tick(int) [clone .part.0]" gives "tick(int)", and so does "tick(int) (.part.0)",
+// the form some demanglers use. "log(...)" keeps its list, since no space stands before it.
+std::string_view without_clone_marks(std::string_view s) {
+  for (;;) {
+    size_t at = std::string_view::npos;
+    if (ends_with(s, "]")) {
+      at = s.rfind(" [clone ");
+    } else {
+      const size_t open = last_group(s);
+      if (open != std::string_view::npos && open > 0 && s[open - 1] == ' ' && s[open + 1] == '.')
+        at = open - 1;
+    }
+    if (at == std::string_view::npos) return s;
+    s = s.substr(0, at);
+  }
+}
+
+// The demangled name without its parameter list and whatever follows that: "Lcd::draw(int) const"
+// gives "Lcd::draw". The list is the last group and not the first, because a name can hold
+// parentheses of its own, as in "(anonymous namespace)::tick(int)" or "Less::operator()(int, int)".
+// A name that does not end in a list, such as "tick()::count", a static variable inside tick(),
+// loses only its clone marks.
+std::string base_name(std::string_view demangled) {
+  const std::string_view whole = without_clone_marks(demangled);
+  std::string_view s = whole;
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view qualifier : {" const", " volatile", " &&", " &"}) {
+      if (!ends_with(s, qualifier)) continue;
+      s.remove_suffix(qualifier.size());
+      again = true;
+    }
+  }
+  // A parameter list follows its name directly. After a space, as in "typeinfo for void (int)",
+  // the group belongs to a type.
+  const size_t open = last_group(s);
+  if (open == std::string_view::npos || open == 0 || s[open - 1] == ' ') return std::string(whole);
+  return std::string(s.substr(0, open));
+}
+
+}  // namespace
 
 ElfImage ElfImage::load(const std::string& path) {
   // Read whole, so that an image through a pipe loads like one from a file.
@@ -174,8 +242,7 @@
       sym.size = uint32_t(s.st_size);
       sym.name = nm;
       sym.demangled = demangle(sym.name);
-      // Without a '(' find gives npos, and substr then keeps the whole name.
-      sym.base = sym.demangled.substr(0, sym.demangled.find('('));
+      sym.base = base_name(sym.demangled);
       sym.func = type == STT_FUNC;
       img.symbols.push_back(std::move(sym));
     }
@@ -187,15 +254,59 @@
   return img;
 }
 
+namespace {
+
+constexpr std::string_view ANONYMOUS = "(anonymous namespace)::";
+
+// Whether `asked` is `full` with every anonymous namespace left out, as the source writes it:
+// "lcd::tick" for "lcd::(anonymous namespace)::tick".
+bool same_without_anonymous(std::string_view full, std::string_view asked) {
+  for (size_t at; (at = full.find(ANONYMOUS)) != std::string_view::npos;) {
+    if (asked.substr(0, at) != full.substr(0, at)) return false;
+    asked.remove_prefix(at);
+    full.remove_prefix(at + ANONYMOUS.size());
+  }
+  return full == asked;
+}
+
+bool is_clone(const ElfSymbol& s) {
+  return without_clone_marks(s.demangled).size() != s.demangled.size();
+}
+
+// How well a symbol answers to a name, best first. The loose fits are those that need an anonymous
+// namespace left out; they come last, so that they never displace an exact match.
+enum class Fit { Function, Clone, Other, LooseFunction, LooseClone, LooseOther, None };
+
+// A clone shares its base name with the function it was made from, and stands back behind it. Asked
+// for by its own full name, it counts as any other function.
+Fit fit(const ElfSymbol& s, std::string_view name) {
+  const bool full = s.name == name || s.demangled == name;
+  if (full || s.base == name) {
+    if (!s.func) return Fit::Other;
+    return full || !is_clone(s) ? Fit::Function : Fit::Clone;
+  }
+  const bool loose_full = same_without_anonymous(s.demangled, name);
+  if (loose_full || same_without_anonymous(s.base, name)) {
+    if (!s.func) return Fit::LooseOther;
+    return loose_full || !is_clone(s) ? Fit::LooseFunction : Fit::LooseClone;
+  }
+  return Fit::None;
+}
+
+}  // namespace
+
 const ElfSymbol* ElfImage::find(std::string_view name) const {
   const ElfSymbol* best = nullptr;
+  Fit best_fit = Fit::None;
   for (auto& s : symbols) {
-    if (s.name == name || s.demangled == name || s.base == name) {
-      // The first function in address order wins at once, also among overloads sharing a base
-      // name. Anything else is returned only if no function matches.
-      if (s.func) return &s;
-      if (!best) best = &s;
-    }
+    const Fit f = fit(s, name);
+    // Only a strictly better fit replaces an earlier one, so the lowest address wins among equals,
+    // also among overloads sharing a base name.
+    if (f < best_fit) {
+      best = &s;
+      best_fit = f;
+    }
+    if (f == Fit::Function) break;  // nothing further up can fit better
   }
   return best;
 }
@@ -247,7 +358,9 @@
 }
 
 // Prints the name without its parameter list, and no offset at the function's first byte: 0x14
-// bytes in adds "+0x14".
+// bytes in adds "+0x14", as in "(anonymous namespace)::tick+0x14". A clone of a C++ function
+// prints under the name of the function it was made from, with the offset counted from the clone's
+// own first byte.
 std::string ElfImage::describe(uint32_t addr) const {
   const ElfSymbol* f = function_at(addr);
   if (!f) return segment_at(addr) ? hex32(addr) : std::string("outside the image");
